RespuestaValores in the market search benchmark copes badly when it cannot measure what it claims to. If the window's layout does not load, the benchmark dereferences a null window and takes the process down. If the row layout is missing, or the floor's list comes up short, the error blames the reply. The row counts are looked at once, after the last iteration, so a bad earlier iteration still feeds the medians.

We want an error that names the missing piece or the side that lacks its rows, raised at the first bad iteration, with no counters set for a failed run.

The benchmark exists to give one number, x_suelo: the median time of the reply over the median time of a floor that makes 200 empty rows of the same layout. That number only means something when both sides really made their rows in every iteration. The present code takes most of this for granted, and where it does check, it checks late and gives the wrong side the blame.

The first gap is in Ventana. It loads the window's class with LoadClass, passes it to CreateWidget, and calls V->AddToViewport(0) on the result straight away. CreateWidget is documented to return null for a null class or for a class that is not of the requested widget type. A renamed or missing layout therefore ends in a call through a null pointer. In a benchmark binary that also ends whatever else was going to run in the same process, and nothing says which asset was at fault.

The second gap is the row layout. ClaseFila is loaded in the setup and never tested there. With a null class, CreateWidget gives null, and UPanelWidget::AddChild returns null for a null child without adding anything. The floor would then probably run to the end without making a single row. The same goes for ListaSuelo: ShellUtil::Hijo presumably returns null when ScrollValores is not in the tree, and the floor needs that list to hold its rows.

The third gap is the check after the loop. It joins two separate conditions with an or, the reply's FilasValores and the floor's child count, and reports both as "the reply did not make its rows". Take the missing row layout, with a floor list that holds only the two children of its own that the check allows for. GetChildrenCount() is then 2 where 202 is expected, so the present code reports a failed reply, even though the floor is what that operand measures. With the new code, FaltaAlgo sees the null ClaseFila before the first frame and the error is "the row's layout did not load", with no iteration run.

The same check also comes too late. It looks only at the state the last iteration left behind. Suppose one iteration in the middle leaves 150 entries in FilasValores and the last one leaves 200. Today the condition is false at the end, the run passes, and the time of the short iteration sits in Tiempos with the others. With the check inside the loop, FaltanFilas compares 150 with 200 right after that iteration and the run stops with the reply's message.

I could keep the final check and only split its message, which would be smaller. That would still let a bad earlier iteration into the median, and the median is the whole product of this file. Dropping the bad samples and carrying on is the other option, but a reply that sometimes fails to make its rows is not noise to be filtered out. Stopping at the first one is more honest and easier to act on.

The check goes at the end of the loop body, after CollectGarbage(). By then both durations are already computed and stored, so the comparison of two counts falls outside the timed stretches and cannot shift either side. Placing it after the collection also keeps what the old check covered, since that one too ran once the last collection was done. Nothing is loosened: the same two counts are compared with the same values, NumFilas and NumFilas + 2, only in every iteration and with a message for each.

After SkipWithError, a range-based loop over benchmark::State does not stop by itself, so the code has to leave explicitly. I return rather than break. A break would fall through to the medians and the counters, and the present code already has that flaw: it calls SkipWithError and then goes on to set suelo_us, x_suelo and filas. Returning means that counters are set only for a run in which every iteration had its rows. The library allows leaving early once the error is set, both before the loop and inside it.

Leaving early must still clean up, because the two windows are on the viewport and the Slate application is shared by the process. There are now three ways out, so the closing steps move into one function, Recoge, which takes both windows, skips a null one, resets the application and collects garbage in the same order as today. The null test matters there, because Ventana can now return null and the setup error path passes that pointer on.

ListaSuelo needs a little care as well. I don't know whether ShellUtil::Hijo accepts a null window, so I look the list up only when Suelo exists. FaltaAlgo then tests the windows first, the row class next and the list last. A missing window is thus reported as the window's layout, and not as a missing list, which would only be a consequence of it.

One consequence deserves attention. The floor's list must now hold 202 children after the first iteration too, so it has to start with the two children that the old check counted on. Those two probably come from the window's layout, and a list that lacked them would now be reported as the floor's problem. I think that is right, because the comparison assumes the same list on both sides, but it should be confirmed by running the benchmark against the real layouts.

There is no natural unit test for a benchmark body, so the checks amount to running it. With the layouts in place it should finish without an error and set the same three counters, computed as before. With the row layout's path altered locally it should report the row's layout, and with the window's path altered it should report the window's layout instead of crashing. In both cases whatever benchmark runs next should find an empty viewport.

@@ -3,6 +3,8 @@
 // that lays them out and paints them, against making 200 empty rows of the same layout, putting
 // them into the same list of another window and laying that frame out, in the same run.
 // "x_suelo" is the median time over the floor's.
+// A layout that does not load, or an iteration that leaves either side without its rows, ends the
+// run with an error that says which, and sets no counters.
 #include "Market/UserWidBuscar.h"
 #include "Market/UserWidBuscarRow.h"
 #include "Shell/ShellUtil.h"
@@ -62,10 +64,62 @@
 	{
 		UClass* Clase = LoadClass<UUserWidget>(nullptr, TEXT("/Game/Geometry/Meshes/WidgetBuscarValor.WidgetBuscarValor_C"));
 		UUserWidBuscar* V = CreateWidget<UUserWidBuscar>(static_cast<UObject*>(nullptr), Clase);
+		// The layout did not load, or is not one of this window: there is nothing to place.
+		if (!V)
+		{
+			return nullptr;
+		}
 		V->AddToViewport(0);
 		V->SetPositionInViewport(Donde);
 		V->SetDesiredSizeInViewport(FVector2D(520, 480));
 		return V;
+	}
+
+	// Takes both windows off the viewport and collects them; one that was not made is null.
+	void Recoge(UUserWidBuscar* Buscar, UUserWidBuscar* Suelo)
+	{
+		for (UUserWidBuscar* V : {Buscar, Suelo})
+		{
+			if (V)
+			{
+				V->RemoveFromParent();
+			}
+		}
+		FSlateApplication::Get().Reset();
+		CollectGarbage();
+	}
+
+	// Why the run cannot start, or null when everything it measures with is there.
+	const char* FaltaAlgo(const UUserWidBuscar* Buscar, const UUserWidBuscar* Suelo, const UClass* ClaseFila, const UPanelWidget* Lista)
+	{
+		if (!Buscar || !Suelo)
+		{
+			return "the window's layout did not load";
+		}
+		if (!ClaseFila)
+		{
+			return "the row's layout did not load";
+		}
+		if (!Lista)
+		{
+			return "the window's layout has no ScrollValores list";
+		}
+		return nullptr;
+	}
+
+	// Which side an iteration left without its rows, or null when both have them. The floor's list
+	// also holds two children of its own.
+	const char* FaltanFilas(const UUserWidBuscar* Buscar, const UPanelWidget* Lista)
+	{
+		if (Lista->GetChildrenCount() != NumFilas + 2)
+		{
+			return "the floor's list does not hold its rows";
+		}
+		if (Buscar->FilasValores.Num() != NumFilas)
+		{
+			return "the reply did not make its rows";
+		}
+		return nullptr;
 	}
 
 	void RespuestaValores(benchmark::State& Estado)
@@ -77,7 +131,13 @@
 		UUserWidBuscar* Buscar = Ventana(FVector2D(0, 0));
 		UUserWidBuscar* Suelo = Ventana(FVector2D(540, 0));
 		UClass* ClaseFila = LoadClass<UUserWidget>(nullptr, TEXT("/Game/Geometry/Meshes/WidgetValorBuscar.WidgetValorBuscar_C"));
-		UPanelWidget* ListaSuelo = ShellUtil::Hijo<UPanelWidget>(Suelo, TEXT("ScrollValores"));
+		UPanelWidget* ListaSuelo = Suelo ? ShellUtil::Hijo<UPanelWidget>(Suelo, TEXT("ScrollValores")) : nullptr;
+		if (const char* Error = FaltaAlgo(Buscar, Suelo, ClaseFila, ListaSuelo))
+		{
+			Estado.SkipWithError(Error);
+			Recoge(Buscar, Suelo);
+			return;
+		}
 		Fotograma();
 		const FHttpResponsePtr Cuerpo = MakeShared<FRespuestaFija>(Respuesta());
 		std::vector<double> Tiempos;
@@ -103,10 +163,13 @@
 			Tiempos.push_back(std::chrono::duration<double>(C - B).count());
 			Estado.SetIterationTime(Tiempos.back());
 			CollectGarbage();
-		}
-		if (Buscar->FilasValores.Num() != NumFilas || ListaSuelo->GetChildrenCount() != NumFilas + 2)
-		{
-			Estado.SkipWithError("the reply did not make its rows");
+			// Outside both timed stretches: one iteration without its rows spoils the medians.
+			if (const char* Error = FaltanFilas(Buscar, ListaSuelo))
+			{
+				Estado.SkipWithError(Error);
+				Recoge(Buscar, Suelo);
+				return;
+			}
 		}
 		const auto Mediana = [](std::vector<double> T)
 		{
@@ -117,10 +180,7 @@
 		Estado.counters["suelo_us"] = S * 1e6;
 		Estado.counters["x_suelo"] = S > 0.0 ? Mediana(Tiempos) / S : 0.0;
 		Estado.counters["filas"] = Buscar->FilasValores.Num();
-		Buscar->RemoveFromParent();
-		Suelo->RemoveFromParent();
-		FSlateApplication::Get().Reset();
-		CollectGarbage();
+		Recoge(Buscar, Suelo);
 	}
 }
 
